A mistyped number in the wash parameter table compiles cleanly today, and the editor then silently gets a wrapped limit, an ignored minimum or a default outside its own range. The build should reject such a row, because it would mislead the user editing wash settings.

Each row of `kWashParameters` holds its value and limits as plain numbers, and the loop trusts them. For a `Kind::UInt8` row the limits go through `std::uint8_t(...)` on their way to `makeUInt8Range`, so anything above 255 wraps without a warning. For a `Kind::UInt16` row just `p.maximum` reaches `makeUInt16Range`, so the minimum in the row has no effect. A comment there says that such a row needs a minimum of 0, but nothing enforces it. As far as I know, the Add functions do not compare a value with its acceptable values either, so a default outside the limits would go through as well.

Two examples show the effect. If "BPipe Solvent C Washes" had a maximum of 300 instead of 20, the present code would offer a maximum of 44, since 300 wraps modulo 256. If "BPipe Dry Time" had a minimum of 10, the range would still start at "0". With the new check, neither table compiles. The row as it stands, with value 100, minimum 0 and maximum 300, passes.

The table is `constexpr`, so I can test it with a `static_assert` directly behind it. A runtime check would need a way to report the failure, and `addWashParameters` returns nothing. It would also repeat the work for both the bath model and the method model, which call this function. Extending the loop to honour a UInt16 minimum would be another option, but no such row needs it according to the present comment, so requiring 0 is enough. A plain loop in a `constexpr` function does the job without another include.

The comparisons include the limits, so a default equal to its minimum or maximum is accepted, as in the BPipe wash rows with 0 and 0. A Bool row must hold 0 or 1, and its limits stay untested because they carry no meaning. Nothing changes at run time, so the main proof is that the current table compiles. Trying the two faulty rows above by hand should stop the build. A runtime test can still usefully pin the range and value of one row of each numeric kind.

@@ -56,6 +56,30 @@
     {L"BPipe Dry Time", Kind::UInt16, 100, 0, 300, 690},
 };
 
+// Whether the item gets the numbers as the row states them, with the default inside the limits.
+// A Bool row's limits carry no meaning and are not tested.
+constexpr bool isConsistent(const WashParameter& p) {
+    switch (p.kind) {
+    case Kind::UInt8:
+        return p.maximum <= 255 && p.minimum <= p.value && p.value <= p.maximum;
+    case Kind::UInt16:
+        return p.minimum == 0 && p.value <= p.maximum;
+    case Kind::Bool:
+        return p.value <= 1;
+    }
+    return false;
+}
+
+constexpr bool allRowsConsistent() {
+    for (const WashParameter& p : kWashParameters) {
+        if (!isConsistent(p))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsConsistent(), "a wash parameter's default or limits do not suit its kind");
+
 } // namespace
 
 void addWashParameters(ORVANTA_CMN::ConfigParameterMap& map, std::uint32_t firstId,
@@ -75,7 +99,7 @@
             break;
         case Kind::UInt16:
             // Only the maximum is passed on and the range starts at "0", so a UInt16 row needs a
-            // minimum of 0, as both present rows have.
+            // minimum of 0, which isConsistent demands at compile time.
             ORVANTA_CMN::AddUINT16(map, p.value, id, description, L"%d", ORVANTA_CMN::UserAccessLevel2,
                                    makeUInt16Range(p.maximum), ORVANTA_CMN::UITypeRange);
             break;
